FixedText, CurrencyText and ExponentText mishandle FormatSettings whose DecimalSeparator or CurrencyString has been cleared. With DecimalSeparator set to '\0', a NUL character ends up in the middle of the number, and code that treats the result as a C string loses the decimals. With an empty CurrencyString, the spaced currency layouts leave a stray space next to the amount. Numbers should stay readable in both cases. A missing decimal separator should show as a point, or as a comma where the point is the ThousandSeparator. An amount without a currency string should carry no layout space.

The three public functions take their punctuation straight from FormatSettings, and only one of the fields involved is checked for being empty. Grouped returns the integer part untouched when the thousands separator is '\0', so a cleared ThousandSeparator already means no grouping. DecimalSeparator gets no such check. Unsigned appends `s.DecimalSeparator + fraction` whenever there are decimals, and ExponentText appends `settings.DecimalSeparator` after its first digit, whatever the character is.

Take 1234.5 with two decimals, no grouping and DecimalSeparator '\0'. The integer part is "1234" and the fraction is "50", so today FixedText returns seven characters with a NUL as the fifth. A std::string holds that without complaint, but whatever later reads it through `c_str()` sees only "1234". ExponentText has the same flaw: with a precision of 5, the same value has a NUL between the "1" and "2345E+003", so a C string reader gets just "1", which is wrong by three orders of magnitude.

The currency side has a milder form of the same problem. Place walks a layout such as "1 $", replaces the '$' with the currency string and the '1' with the amount, and copies any other character. When CurrencyString is empty, the '$' becomes nothing but the space beside it is still copied. So 2.5 with two decimals gives "2.50 " under "1 $" and " 2.50" under "$ 1", and a negative amount under "(1 $)" gives "(2.50 )". CurrencyString has no default text in FormatSettings, and clearing it is the obvious way to ask for an amount without a symbol, so I consider this a legitimate input.

For the decimal separator, the obvious option is to copy what Grouped does and leave the character out. That is wrong here. Dropping a thousands separator keeps the number intact, whereas dropping the decimal separator turns 1234.50 into "123450", a plausible number that is a hundred times too large. Silently changing the value is worse than the NUL, so there has to be a substitute character.

The point is the natural substitute, because it is the default of DecimalSeparator in FormatSettings. There is one trap: if ThousandSeparator is itself a point, grouped text would read "1.234.50", and nobody could tell which point is the decimal one. In that case I use a comma, which gives "1.234,50". I base this choice on the ThousandSeparator setting and not on whether the current call groups. Otherwise the same settings would show "1234.50" without grouping and "1.234,50" with it, and the decimal mark should not depend on the directive.

All of this belongs in one place, because Unsigned and ExponentText both need it and must agree. I introduce a small Separators struct with a decimal and a thousands character, filled by SeparatorsFor from the settings and a flag that says whether the text is grouped. If it is not grouped, the thousands character is '\0'. Grouped then needs only the separator and can lose its bool parameter, since '\0' already says everything the flag said. Unsigned takes the resolved pair in place of the flag and the whole settings object, so it can no longer pick up an unresolved DecimalSeparator by accident.

The callers change very little. FixedText passes on its own `thousands` argument, CurrencyText always asks for grouping as it does now, and ExponentText has no grouped part, so it asks for none and uses only the decimal character. The public signatures stay as they are, which matters because Format's E, F, N and currency directives call these functions with the settings object.

For the currency layouts, I considered trimming the result of Place, but that handles only spaces at the ends. It would leave "(2.50 )" alone, and it could also strip a space that a caller deliberately put inside a non-empty CurrencyString. The better place is the layout itself. A space in a layout exists only to keep the currency string apart from the amount or its sign, so when that string is empty the space has no purpose. Skipping it during the scan handles the middle and both ends, and it never touches the inserted strings.

With that rule, "(1 $)" and an empty currency give "(2.50)", and "$ -1" gives "-2.50" where it now gives " -2.50". Signs and parentheses are still copied, so a negative amount stays recognisable. Place now tells apart a '$', a '1', a space and everything else, so a switch reads more clearly than a longer chain of else-if branches.

Settings that are filled in see no difference. A DecimalSeparator other than '\0' passes through SeparatorsFor unchanged, even if it equals the thousands separator, because that is what the caller has chosen and I do not want to second-guess it. A cleared ThousandSeparator still means no grouping. With zero decimals Unsigned writes no decimal separator at all, so the substitute never appears there. Infinities and NaN return through Special before these functions reach any separator.

One neighbour still has to be checked. The general conversion, FloatToStr, also receives the settings and probably writes DecimalSeparator unguarded for ordinary values. That belongs to the locale code and not to these three forms, so I leave it alone.

Tests should pin down the exact strings, including their length, since comparing with a literal through a C string would hide a NUL. With DecimalSeparator '\0', I want 1234.5 to give "1234.50" ungrouped, "1,234.50" with a comma as ThousandSeparator, and "1.234,50" with a point. ExponentText at precision 5 should give "1.2345E+003". For an empty CurrencyString, the spaced positive layouts should give "2.50", and a few negative ones, at least "(1 $)" and "$ -1", should show the sign without a space. A "(2.50 EUR)" case should confirm that the space survives when there is a currency string.

@@ -3,6 +3,9 @@
  * rounded digits, and leaves special values to the general conversion. The fixed and currency
  * forms share Unsigned, which builds the text without a sign; FixedText then puts a minus in
  * front, while CurrencyText lets a layout pattern place the sign.
+ *
+ * A caller may clear a separator or the currency string. SeparatorsFor and Place settle what the
+ * text shows then, so that a cleared setting leaves neither a NUL nor a stray space in it.
  */
 #include "platform/format/float_text.h"
 
@@ -24,8 +27,27 @@
   return FloatToStr(value, settings, 15);
 }
 
-std::string Grouped(const std::string& integer, bool thousands, char separator) {
-  if (!thousands || separator == '\0') return integer;
+// The separators as a text shows them, which is not always as the settings give them.
+struct Separators {
+  char decimal;    // never '\0'
+  char thousands;  // '\0' when the integer part is not grouped
+};
+
+// A cleared ThousandSeparator just means no grouping, but a cleared DecimalSeparator cannot be left
+// out: "1234.50" would turn into "123450". The point stands in for it, or the comma when the point
+// is the ThousandSeparator. That holds for ungrouped text too, so that all forms show the same
+// decimal separator under the same settings.
+Separators SeparatorsFor(const FormatSettings& s, bool grouped) {
+  Separators separators{s.DecimalSeparator, grouped ? s.ThousandSeparator : '\0'};
+  if (separators.decimal == '\0') {
+    separators.decimal = s.ThousandSeparator == '.' ? ',' : '.';
+  }
+  return separators;
+}
+
+// The integer digits in groups of three; a '\0' separator leaves them as they are.
+std::string Grouped(const std::string& integer, char separator) {
+  if (separator == '\0') return integer;
   std::string out;
   for (std::size_t i = 0; i < integer.size(); ++i) {
     out += integer[i];
@@ -37,8 +59,9 @@
   return out;
 }
 
-// The unsigned fixed text of `d` with `decimals` digits after the point.
-std::string Unsigned(const FloatDigits& d, int decimals, bool thousands, const FormatSettings& s) {
+// The unsigned fixed text of `d` with `decimals` digits after the decimal separator. The separators
+// come from SeparatorsFor, never straight from the settings.
+std::string Unsigned(const FloatDigits& d, int decimals, const Separators& separators) {
   std::string integer = "0", fraction;
   // The digits are read as 0.digits times 10^exponent, so "12345" with exponent 4 splits into
   // "1234" and "5". From exponent 0 down the integer part stays "0" and the fraction gets
@@ -53,8 +76,8 @@
   }
   // Missing decimals are filled with zeros: "5" with two decimals becomes "50".
   fraction.resize(static_cast<std::size_t>(decimals), '0');
-  std::string out = Grouped(integer, thousands, s.ThousandSeparator);
-  if (decimals > 0) out += s.DecimalSeparator + fraction;
+  std::string out = Grouped(integer, separators.thousands);
+  if (decimals > 0) out += separators.decimal + fraction;
   return out;
 }
 
@@ -67,12 +90,25 @@
 
 // Only the layout is scanned, so a '$' or '1' within the inserted strings is left alone. "(1 $)"
 // with "2.50" and "EUR" gives "(2.50 EUR)".
+// A space in a layout only keeps the currency string apart from the amount or its sign, so it is
+// skipped when that string is empty: "(1 $)" then gives "(2.50)", and "$ -1" gives "-2.50".
 std::string Place(const char* layout, const std::string& amount, const std::string& currency) {
   std::string out;
   for (const char* p = layout; *p; ++p) {
-    if (*p == '$') out += currency;
-    else if (*p == '1') out += amount;
-    else out += *p;
+    switch (*p) {
+      case '$':
+        out += currency;
+        break;
+      case '1':
+        out += amount;
+        break;
+      case ' ':
+        if (!currency.empty()) out += ' ';
+        break;
+      default:  // a sign or a parenthesis
+        out += *p;
+        break;
+    }
   }
   return out;
 }
@@ -88,7 +124,7 @@
   digits.resize(static_cast<std::size_t>(precision), '0');
   std::string out = d.negative ? "-" : "";
   out += digits[0];
-  out += settings.DecimalSeparator;
+  out += SeparatorsFor(settings, false).decimal;
   out.append(digits, 1);
   // One digit stands before the separator, so the exponent is one less than that of the 0.digits
   // form: 1234.5 has 4 and shows E+003. Zero has no digits and shows E+000.
@@ -103,7 +139,7 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   const FloatDigits d = ToExactDigits(value, decimals);
   if (d.special) return Special(value, settings);
-  const std::string text = Unsigned(d, decimals, thousands, settings);
+  const std::string text = Unsigned(d, decimals, SeparatorsFor(settings, thousands));
   // No digits are left when the value rounds to zero: -0.004 with two decimals gives "0.00".
   return d.negative && !d.digits.empty() ? "-" + text : text;
 }
@@ -112,7 +148,7 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   const FloatDigits d = ToExactDigits(value, decimals);
   if (d.special) return Special(value, settings);
-  const std::string amount = Unsigned(d, decimals, true, settings);
+  const std::string amount = Unsigned(d, decimals, SeparatorsFor(settings, true));
   // A negative amount that rounds to zero takes the positive layout. The clamps keep both settings
   // inside their tables.
   if (d.negative && !d.digits.empty())
